When every fibre is finite but the numbers are very large, the sums in `CompositeSection::integrate` can overflow, and the call still reports success. The caller then gets a section with infinite or NaN rigidities, or a centroid that is simply wrong, and no hint of which fibre is responsible. Such input should fail with the existing `NonFinite` kind. The message should say that the sums overflowed, at which fibre that happened and how many fibres there were. Sections whose sums stay finite must give the same results, and the present error texts must stay as they are.

`integrate` checks its inputs one fibre at a time: each of `y`, `z`, `area`, `e` and `eps_thermal` must be finite, and area and modulus must not be negative. After that it trusts the arithmetic. Finite inputs do not guarantee finite sums, though, because the first pass multiplies `e` by `area` and then by a coordinate or a strain, and the second pass multiplies by a lever arm twice. Nothing looks at the accumulated values except the test on `s.es`, and that test only refuses a value that is not greater than zero. Positive infinity passes it.

The worst outcome is not a NaN, which at least looks suspicious. Take two fibres with `e` = 1e308 and `area` = 1, at `y` = 0 and `y` = 0.5, with `z` and the strain at zero. Each product is finite, but `s.es` becomes infinite at the second fibre, while `sy` is a finite 5e307. The division then gives `yc` = 0, although the two equal fibres have their centroid at 0.25. The second pass happily computes `ei_zz` = 2.5e307 about the wrong axis, and the call returns all of it as a success.

The second pass can also fail on its own. Two fibres with `e` = 1 and `area` = 1 at `y` = 1e200 and `y` = -1e200 give `es` = 2 and `yc` = 0, both correct. The square of the lever arm overflows, so `ei_zz` is infinite, while `ei_yz` is zero and `beta` therefore comes out as 0. One check after the first pass would miss this case, so each pass needs its own.

I want the check inside the loops and not once after them. The sums are the same either way, but inside the loop I still know which fibre was being added. That index is the useful part of the diagnostic: a modulus or coordinate in the wrong unit usually sits in one fibre, and among many fibres the bare statement that something overflowed helps little. When several large fibres overflow together, the index marks the point where the running sum leaves the range of a double, so the message says that the sums overflow at that fibre and does not call that fibre invalid.

Checking early cannot refuse a section that would have ended with finite sums. Once a running sum is infinite, adding finite terms leaves it infinite, and adding the opposite infinity makes it NaN, which also persists. The first fibre that fails the check is thus the one that broke the sum for good. The additions keep their order and their operands, so a section that passes has the same values as today. For example, `e` times `area` of 3 at `y` = 0 and 1 at `y` = 4 still gives `yc` = 1 and `ei_zz` = 12.

For the error itself I stay with `SectionError` as it is declared. A new kind would be cleaner to read, but it would change a type that other code uses, and any code that chooses an exception by kind would probably need a new branch. `NonFinite` is the nearest existing meaning. Its present text would be false here, however, because it blames a non-finite input or a temperature at or below absolute zero, and in this case the inputs are finite.

The struct already has a `fibers` field, and the input check in `integrate` leaves it at zero when it reports `NonFinite`. Setting it to the fibre count for an overflow gives `message` a way to tell the two cases apart, and also supplies a number worth printing. The fibre list is not empty when the sums run, so the count cannot be zero by accident. The header describes `fibers` in terms of `FieldLength` alone, so that remark should be widened separately.

With this in place, the first example returns `NonFinite` with index 1 and reads "the sums over 2 fibers overflow at fiber 1: a modulus, area, position or thermal strain is too large". The second example gives the same text with fibre 0. A fibre with a NaN area still gets the old text, because the input check runs over all the fibres before any sum begins and leaves the count at zero.

The finiteness test now occurs in three places with different lists of values, so I put it in one small local function and let the input check use it too. `CompositeSection` callers already receive a `Result`, and the fire solver tests it before using the section, so an overflow takes the failure path that exists. There is no conflict with `DeadSection` either: a zero `es` means that every product is zero, and then none of the first-pass sums can overflow.

A test should pin both examples, with their kind, index, fibre count and full text, since they exercise the two passes separately. It should also keep a NaN input beside them to show that the old wording survives, and include a list with both a NaN fibre and an overflowing one, where the NaN must win. The ordinary section with `yc` = 1 and `ei_zz` = 12 is a good guard for the unchanged results.

@@ -3,11 +3,13 @@
  * resultants and principal angle of the section, each fibre weighted by E A. from_mesh builds such
  * fibres from a mesh, a material and one temperature per germ, then passes them to integrate,
  * which validates them and does the sums. The first failed check ends the call with a
- * SectionError.
+ * SectionError. Finite fibres can still overflow the sums; that is an error too, reported at the
+ * fibre where it happens, so the sums of a returned section are always finite.
  */
 #include "fiber/section.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "fiber/mesh.hpp"
 #include "text/format.hpp"
@@ -16,11 +18,34 @@
 
 using vlx_base::Err;
 
+namespace {
+
+// For running sums, the first fibre that fails this test is the one that broke them: a sum that
+// has become infinite or NaN never turns finite again.
+bool all_finite(std::initializer_list<double> values) {
+  for (const double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The error for finite fibres whose sums overflow when fibre i is added. The fibre count, never
+// zero here, tells it apart from a NonFinite input in SectionError::message.
+SectionError overflow_at(size_t i, size_t count) {
+  return SectionError{SectionError::Kind::NonFinite, i, count};
+}
+
+}  // namespace
+
 std::string SectionError::message() const {
   switch (kind) {
     case Kind::NoFiber:
       return "composite section needs at least one fiber";
     case Kind::NonFinite:
+      // A fibre count is set only when the inputs are finite and their sums overflow.
+      if (fibers != 0)
+        return vlx_text::format(
+            "the sums over {} fibers overflow at fiber {}: a modulus, area, position or thermal strain is too large",
+            fibers, index);
       return vlx_text::format("fiber {} has a non-finite input or a temperature at or below absolute zero", index);
     case Kind::NegativeArea:
       return vlx_text::format("fiber {} has a negative area", index);
@@ -40,20 +65,22 @@
   if (fibers.empty()) return Err{SectionError{K::NoFiber}};
   for (size_t i = 0; i < fibers.size(); ++i) {
     const CompositeFiber& f = fibers[i];
-    if (!(std::isfinite(f.y) && std::isfinite(f.z) && std::isfinite(f.area) && std::isfinite(f.e) &&
-          std::isfinite(f.eps_thermal)))
-      return Err{SectionError{K::NonFinite, i}};
+    if (!all_finite({f.y, f.z, f.area, f.e, f.eps_thermal})) return Err{SectionError{K::NonFinite, i}};
     if (f.area < 0.0) return Err{SectionError{K::NegativeArea, i}};
     if (f.e < 0.0) return Err{SectionError{K::NegativeModulus, i}};
   }
   CompositeSection s;
   double sy = 0.0, sz = 0.0;
-  for (const CompositeFiber& f : fibers) {
+  for (size_t i = 0; i < fibers.size(); ++i) {
+    const CompositeFiber& f = fibers[i];
     const double m = f.e * f.area;
     s.es += m;
     s.n_th += m * f.eps_thermal;
     sy += m * f.y;
     sz += m * f.z;
+    // An infinite ES would pass the test below and put the centroid at 0 or NaN, so an overflow
+    // has to be caught here.
+    if (!all_finite({s.es, s.n_th, sy, sz})) return Err{overflow_at(i, fibers.size())};
   }
   // Zero when each fibre has a zero area or modulus; refusing it here keeps the centroid from
   // being divided by zero.
@@ -62,13 +89,17 @@
   s.zc = sz / s.es;
   // A second pass is needed because the lever arms depend on the finished centroid. E A of 3 at y
   // = 0 and 1 at y = 4 give yc = 1 and ei_zz = 3 * 1 + 1 * 9 = 12.
-  for (const CompositeFiber& f : fibers) {
+  for (size_t i = 0; i < fibers.size(); ++i) {
+    const CompositeFiber& f = fibers[i];
     const double m = f.e * f.area, dy = f.y - s.yc, dz = f.z - s.zc;
     s.ei_zz += m * dy * dy;
     s.ei_yz += m * dy * dz;
     s.ei_yy += m * dz * dz;
     s.m_th_z += m * f.eps_thermal * dy;
     s.m_th_y += m * f.eps_thermal * dz;
+    // The squared lever arms can overflow even though the first pass stayed finite.
+    if (!all_finite({s.ei_zz, s.ei_yz, s.ei_yy, s.m_th_z, s.m_th_y}))
+      return Err{overflow_at(i, fibers.size())};
   }
   // Testing the product term first avoids 0 / 0 when ei_yy equals ei_zz as well. With a non-zero
   // product and equal rigidities the quotient is infinite and beta is pi/4 in magnitude.
